The argument-reading test checks a failed read by taking the error straight out of the result. If a reader wrongly accepts its input there is no error to take, so the behaviour is undefined and the run does not say what went wrong. When the error is merely a different one, the output has no readable form for either error. Please make these checks report clearly that a read gave a value, or which error came back and which was expected, including whether each is worded. They must stay as strict as they are now.

The argument-reading test has eight checks that a read fails with one exact error. Each of them calls `error()` on the result of a reader such as `args.texts("mixed")` and compares it with `argument_failure(...)`. That works as long as the reader refuses the input. The checks exist for the day when it does not, and on that day they behave worst.

`core::Result` derives from `std::expected`, whose `error()` may only be called when no value is held. If a reader starts to accept something it should refuse, the present expression breaks that rule before `EXPECT_EQ` has compared anything. The test could crash, print rubbish or, in an unlucky build, appear to fail for another reason. Nothing in the output would say the simple truth, which is that the read succeeded.

The second weakness shows when the read fails, but with another error. `CoreError` declares no stream operator and no other printing hook in its header, so googletest most likely falls back to dumping the object's bytes. For a value made of strings and enums that dump is useless. The exact texts are the point of these checks, so the person reading a failure needs both texts in front of them.

I want one check that handles both situations, so I add `failed_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only once it knows that an error is there. The comparison stays the full `CoreError` equality against `argument_failure(text)`, so kind, words and mark all still have to match. `EXPECT_TRUE` then prints the message that the helper attached.

Take the key `mixed`, which holds `["a",3]`. Suppose `texts` wrongly returned just `"a"`. Under the present lines, `error()` is called on a result that holds a list, and what follows is undefined. Under the new lines the check fails with "gave a value, expected" followed by the expected error, which should read as `Validation("invalid args `mixed` for command `set_things_now`: invalid type: integer `3`, expected a string"), worded`.

The mark needs separate care. Suppose the reader returned the right sentence for `mixed` but without the `Worded` mark. Equality rejects it, as it does today, but `core_error_debug` is described as giving the kind and the text, so both sides would probably print identically, which is more confusing than bytes. A small function, `described`, therefore appends "worded" or "not worded" to the debug text. With it the same case reads as one error that is not worded against one that is, and the cause is plain.

I considered two other ways. Putting `ASSERT_FALSE(result.has_value())` before every comparison would remove the undefined call, but each result would need a name, the first failure would end the test, and the unreadable output would remain. Teaching googletest to print `CoreError` would need a function in the namespace `quorvel::core`, which does not belong to this test, and another definition elsewhere in the test support could clash with it. It would also do nothing about the missing error.

The order of the reads matters, because `gave` compares against the last failure that a `CommandArgs` object produced. The checks after the bytes payload rely on `raw` having last failed on the key `on`, and on `args` having last failed on the key `missing`. The helper receives a result that has already been read and never touches the arguments itself, so every reader is called once and in the same sequence as before. `argument_failure` also stays in direct use there, because those checks need the error value itself.

A helper that decides whether other checks pass deserves a check of its own, since one that always said yes would quietly disable eight of them. I add a short test that feeds it hand-made results: the expected failure, which it must accept, then a plain value and an unmarked error with the same words, which it must turn down. For the unmarked error it also pins that "not worded" appears in the message. I do not pin the rest of the message, because the debug text belongs to the error type and not to this test.

The checks on successful reads keep calling `value()`. On a failed read that call throws, which is defined behaviour and which googletest reports as a test failure, so it is not the same problem. The expected sentences are carried over character for character, and no reader is asked for anything new, so all of this should pass with the program as it stands.

@@ -127,6 +127,35 @@
   return core::CoreError::validation(std::move(text)).marked(core::CoreError::Mark::Worded);
 }
 
+// An error for the output of a failed check: its kind and text, and whether it is worded, since
+// that alone can be what two errors differ in.
+std::string described(const core::CoreError& error) {
+  return core::core_error_debug(error) +
+         (error.mark() == core::CoreError::Mark::Worded ? ", worded" : ", not worded");
+}
+
+// Whether a read failed with argument_failure(text). A read that gave a value is reported as that:
+// it holds no error, and error() may not be called on it.
+template <class T>
+::testing::AssertionResult failed_with(const core::Result<T>& read, const std::string& text) {
+  const core::CoreError expected = argument_failure(text);
+  if (read.has_value()) return ::testing::AssertionFailure() << "gave a value, expected " << described(expected);
+  if (read.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << described(read.error()) << "; expected "
+                                       << described(expected);
+}
+
+// The check has to turn down what it is there to catch: a value, and the right words unmarked.
+TEST(CommandArgsTest, FailedWithTurnsDownAValueAndAnUnmarkedError) {
+  using Read = core::Result<std::string>;
+  const std::string text = "invalid args `on` for command `set_things_now`: a reason";
+  EXPECT_TRUE(failed_with(Read(std::unexpected(argument_failure(text))), text));
+  EXPECT_FALSE(failed_with(Read(std::string("a")), text));
+  const auto unmarked = failed_with(Read(std::unexpected(core::CoreError::validation(text))), text);
+  EXPECT_FALSE(unmarked);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not worded", unmarked.message());
+}
+
 // Reads arguments directly, with no dispatcher. The command name is needed only for the failure
 // texts, so a name that is in no table will do.
 TEST(CommandArgsTest, OptionalYesNoListsAndBytePayloads) {
@@ -141,22 +170,22 @@
   EXPECT_EQ(args.optional_yes_no("on").value(), std::optional<bool>(true));
   EXPECT_EQ(args.optional_yes_no("off").value(), std::nullopt);
   EXPECT_EQ(args.optional_yes_no("absent").value(), std::nullopt);
-  EXPECT_EQ(
-      args.optional_yes_no("n").error(),
-      argument_failure("invalid args `n` for command `set_things_now`: invalid type: integer `2`, expected a boolean"));
+  EXPECT_TRUE(failed_with(
+      args.optional_yes_no("n"),
+      "invalid args `n` for command `set_things_now`: invalid type: integer `2`, expected a boolean"));
 
   // A list is read whole or not at all. For ["a",3] the failure describes the element 3, under the
   // name of the list's key, and the readable "a" is not returned.
   EXPECT_EQ(args.texts("ids").value(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(args.texts("mixed").error(),
-            argument_failure(
-                "invalid args `mixed` for command `set_things_now`: invalid type: integer `3`, expected a string"));
-  EXPECT_EQ(
-      args.texts("none").error(),
-      argument_failure("invalid args `none` for command `set_things_now`: invalid type: null, expected a sequence"));
-  EXPECT_EQ(args.texts("gone").error(),
-            argument_failure(
-                "invalid args `gone` for command `set_things_now`: command set_things_now missing required key gone"));
+  EXPECT_TRUE(failed_with(
+      args.texts("mixed"),
+      "invalid args `mixed` for command `set_things_now`: invalid type: integer `3`, expected a string"));
+  EXPECT_TRUE(failed_with(
+      args.texts("none"),
+      "invalid args `none` for command `set_things_now`: invalid type: null, expected a sequence"));
+  EXPECT_TRUE(failed_with(
+      args.texts("gone"),
+      "invalid args `gone` for command `set_things_now`: command set_things_now missing required key gone"));
 
   // A raw value may be null, whereas texts refuses null for the same key, since it needs a
   // sequence.
@@ -166,15 +195,14 @@
   // Taking leaves null behind rather than removing the key, so a second take succeeds with null,
   // while a key that was never there, such as gone, fails.
   EXPECT_TRUE(args.take_value("ids").value().is_null());
-  EXPECT_EQ(args.take_value("gone").error(),
-            argument_failure(
-                "invalid args `gone` for command `set_things_now`: command set_things_now missing required key gone"));
+  EXPECT_TRUE(failed_with(
+      args.take_value("gone"),
+      "invalid args `gone` for command `set_things_now`: command set_things_now missing required key gone"));
   // An empty text is a value like any other; only an absent key is reported as missing.
   EXPECT_EQ(args.text("empty").value(), "");
-  EXPECT_EQ(
-      args.text("missing").error(),
-      argument_failure(
-          "invalid args `missing` for command `set_things_now`: command set_things_now missing required key missing"));
+  EXPECT_TRUE(failed_with(
+      args.text("missing"),
+      "invalid args `missing` for command `set_things_now`: command set_things_now missing required key missing"));
 
   // With a bytes payload there are no keys to look up. Even the optional reader fails here,
   // although it gives no value for a key absent from JSON arguments.
@@ -184,8 +212,8 @@
   const std::string reason =
       "invalid args `on` for command `set_things_now`: command set_things_now expected a value for key on but the "
       "IPC call used a bytes payload";
-  EXPECT_EQ(raw.text("on").error(), argument_failure(reason));
-  EXPECT_EQ(raw.optional_yes_no("on").error(), argument_failure(reason));
+  EXPECT_TRUE(failed_with(raw.text("on"), reason));
+  EXPECT_TRUE(failed_with(raw.optional_yes_no("on"), reason));
   // Only the failure the arguments gave last is theirs: the same words made
   // elsewhere, or of another kind, are not.
   EXPECT_TRUE(raw.gave(argument_failure(reason)));
